HealthStatusCreate and SlotStatusCreate repeat the same steps to build a status word item and differ only in the status word and the allocation message. The rule that an item refers to the live word is explained for slotStatus alone, although it holds for healthStatus too. State the shared construction and that rule once, so the two cannot drift apart. Results and message texts must stay as they are.

HealthStatusCreate and SlotStatusCreate have the same body. Each calls newItem with E_ITEM_TYPE_STATUS_WORD, tests the result for null, stores an address in word and returns the item. Only two values differ: the address, &healthStatus or &slotStatus, and the text for a failed allocation. The comment in SlotStatusCreate says that the item points at the live word and holds no copy. That is equally true of the health item, but nobody reading HealthStatusCreate learns it, and a change to the construction has to be made twice.

I move the common steps into a file-local function, statusWordCreate, which takes the word's address and the allocation message. The live-word rule belongs on that function, because the assignment to s->word that makes it true is there. What remains in SlotStatusCreate is the part that really concerns slotStatus: copyImages rebuilds it with one bit per occupied slot. The parameter is a const uint16_t *, the type of the word member, so an item still gets read access only, and the address of either variable converts to it without a cast.

The two messages differ in one word, so I could pass just "healthstatus" or "slotstatus" and assemble the sentence. That would need a formatting buffer, because newItem takes a finished string, and the full text could no longer be found by searching the source. Passing the whole message is simpler and keeps both texts exact, including their "an". I also keep the two public functions instead of offering one that takes the word. The parser and the tests call them by name and without arguments, and those calls should compile unchanged.

Take cards in slots 0 and 3, so slotStatus is 0x0009. Today SlotStatusCreate returns an item whose word equals &slotStatus, and reading through it gives 0x0009. With the helper, the same address arrives as an argument and is stored in the same member, so the read gives 0x0009 again. If slotStatus changes later, the item shows the new value in both forms, because only the address is kept. For the failure case, suppose memory is exhausted when HealthStatusCreate runs. Today newItem receives "Unable to allocate space for an healthstatus item", the null test skips the assignment and the function returns null. In the new form the text passes through allocationMessage, and the null test inside the helper gives the same outcome.

The real risk in such a merge is swapping an address or a message between the two callers, since the compiler accepts either. A test should therefore check that each function's item points at its own variable. The health side already has such a check against &healthStatus, and the slot side deserves the same one against &slotStatus. Forcing an allocation failure with ConfigArenaFailAfter(0) would cover the null return of both. No caller has to change.

@@ -162,24 +162,26 @@
     return u;
 }
 
+// The item points at the live word and holds no copy, so it follows every later update of that
+// word.
+static StatusWordItem *statusWordCreate(const uint16_t *word, const char *allocationMessage)
+{
+    StatusWordItem *s = newItem<StatusWordItem>(E_ITEM_TYPE_STATUS_WORD, allocationMessage);
+    if (s)
+        s->word = word;
+    return s;
+}
+
 StatusWordItem *HealthStatusCreate()
 {
-    StatusWordItem *s = newItem<StatusWordItem>(
-        E_ITEM_TYPE_STATUS_WORD, "Unable to allocate space for an healthstatus item");
-    if (s)
-        s->word = &healthStatus;
-    return s;
+    return statusWordCreate(&healthStatus, "Unable to allocate space for an healthstatus item");
 }
 
 StatusWordItem *SlotStatusCreate()
 {
-    StatusWordItem *s = newItem<StatusWordItem>(E_ITEM_TYPE_STATUS_WORD,
-                                                "Unable to allocate space for an slotstatus item");
-    // The item points at the live word and holds no copy, so it follows copyImages, which rebuilds
-    // slotStatus in each copy with one bit per occupied slot: cards in slots 0 and 3 give 0x0009.
-    if (s)
-        s->word = &slotStatus;
-    return s;
+    // copyImages rebuilds slotStatus in each copy with one bit per occupied slot: cards in slots 0
+    // and 3 give 0x0009.
+    return statusWordCreate(&slotStatus, "Unable to allocate space for an slotstatus item");
 }
 
 BitVariableItem *BitVariableDefine(const char *name)
